Opening a project can fail with a message that hides the real cause. When the shared lock cannot be taken, the user always reads that the file "is being written by another program", even if the file has gone or cannot be opened for reading. A reading failure that carries no text shows an empty error box.

A failed lock should report a missing or unreadable file as such, and blame another program only otherwise. A file that cannot be opened for reading should be refused with its reason before locking starts. A failure without text should show message 8.

OpenFile has several points at which it gives up, and two of them tell the user something that may be untrue or nothing at all. The first is the shared lock. When `reading.Acquire` fails in `TMode::Shared`, the code shows "'%1' is being written by another program" without asking why it failed. The second is `ReadFile`, where an `EOndaError` is shown with `e.Message()` whatever that text holds.

`TFileLock::Acquire` returns false for more than one reason. It does so when another holder's lock still conflicts, and also when the file cannot be opened at all. The current text is right only for the conflict. The lock call also waits up to `LockWaitMilliseconds`, and before it the user may have been asked whether to open the file read-only. So a noticeable time can pass between the `ReadProblem` check at the start and the attempt to lock, and in that time the file can be deleted, moved or lose its read permission.

Take `/work/casa.qmx`, present when `ReadProblem` runs and deleted before the shared lock is tried. With the present lines the lock fails and the user reads "'/work/casa.qmx' is being written by another program", then goes looking for a program that does not exist. With the new lines the same checks run again after the failed lock, `QFileInfo::exists` answers false, and the user gets message 271 with the file name, just as if the file had been missing from the start.

The empty box has a simpler cause. `EOndaError` has a default empty message, and its own header says that the text is often empty. `EStreamError` has a catch of its own that shows message 8, but a plain `EOndaError()` falls to the next catch and calls `ShowError` with an empty string. `LoadFromStream` probably handles most of its own failures, so this is the path for whatever escapes it, and the comment above `ReadFile` already promises message 8 for an escaping failure. With the new lines `EOndaError()` gives message 8, while `EOndaError("disk error")` still shows "disk error".

Since `EStreamError` can only be built with the empty text, the test for an empty message covers it too. I therefore fold the two catches into one instead of keeping a special case that gives the same result. The `std::exception` catch after them stays, because those exceptions carry no text meant for the user.

For the lock failure I want the same diagnosis as at the start, including the distinction between a missing file, which is a warning with message 271, and any other problem, which is an error. Copying that branch would leave two versions to keep in step. I move it into a helper, `ShowReadProblem`, which returns whether it had something to show. OpenFile calls it at the start and again after a failed shared lock, and the text about another program is used only when the helper finds nothing wrong.

`ReadProblem` may not notice a file that exists with an acceptable size but that the user has no permission to read; this still has to be checked in its own code. I do not want the diagnosis to depend on it, so a second helper, `OpeningProblem`, first asks `ReadProblem` and then actually opens the file with `QFile`. If that fails, the text is "'%1' cannot be opened: %2" with the system's reason from `errorString()`. The order matters: `ReadProblem` probably rejects anything that is not a regular file, so the trial opening should not meet a pipe and block. For a file with no read permission, this means that the refusal comes before any lock is attempted.

The alternative would be for `TFileLock::Acquire` to report why it failed. That would be more precise, but it changes a platform class and its callers for the sake of one message. Repeating the checks here is enough, at the price of a small race: a writer may let go just after the wait ends, and the user is still told that the file is being written. That was true a moment earlier, and trying again works. The trial opening does not disturb any lock either, because `flock()` locks belong to one open file, so closing a different handle leaves them alone.

For readable files nothing changes in the outcome: the extra opening succeeds, is closed at once, and the locking goes on as before. A missing file still gives the message 271 warning, and a problem that `ReadProblem` finds in an existing file is still shown with its own text. If another holder keeps an exclusive lock on a readable file for the whole wait, the user still sees the existing text about another program.

A test should delete the file from within the scripted answer to the read-only question, answer Yes, and expect message 271 and no project. Another should clear the read permission and expect an error that names the file, skipped when the tests run as a user whom permissions do not stop. A third should hold the exclusive lock throughout and pin the existing text, so that the real conflict is not lost. The empty `EOndaError` can be raised from a test `ISchemaConverter`, provided that `LoadFromStream` lets it through, which has to be checked first.

@@ -13,6 +13,7 @@
 #include "Localizzazione.h"
 #include "UIServices.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -27,17 +28,39 @@
     UIServices().MessageBox(TMsgKind::Error, QString(), text, TMsgButtons::Ok);
 }
 
+// Why the file cannot be read; empty when it can. After the checks of ReadProblem the file is
+// opened once, so that a file the user may not read is found out too.
+QString OpeningProblem(const QString& fileName) {
+    if (const QString problem = ReadProblem(fileName, TProgettoFile::MaxFileBytes); !problem.isEmpty())
+        return problem;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QStringLiteral("'%1' cannot be opened: %2").arg(fileName, file.errorString());
+}
+
+// Shows why the file cannot be read: message 271 for a missing file, the reason for any other.
+// False, with nothing shown, when it can be read.
+bool ShowReadProblem(const QString& fileName) {
+    const QString problem = OpeningProblem(fileName);
+    if (problem.isEmpty()) return false;
+    if (!QFileInfo::exists(fileName))
+        UIServices().MessageBox(TMsgKind::Warning, QString(), MessageText(271) + LineBreak + fileName,
+                                TMsgButtons::Ok);
+    else
+        ShowError(problem);
+    return true;
+}
+
 // Reads the project of the file. A file that cannot be read shows the reason; a failure that
-// escapes the reader shows message 8 as the reader's own do.
+// escapes the reader, or one that carries no text, shows message 8 as the reader's own do.
 std::unique_ptr<TProgettoFile> ReadFile(const TProjectEnvironment& environment, const QString& fileName) {
     try {
         // A project is read from memory, where the reader finds each text at once.
         TMemoryStream memory(ReadWholeFile(fileName, TProgettoFile::MaxFileBytes));
         return TProgettoFile::LoadFromStream(environment, FileTypeOf(fileName), memory);
-    } catch (const EStreamError&) {
-        ShowError(MessageText(8));
     } catch (const EOndaError& e) {
-        ShowError(e.Message());
+        // A damaged record (EStreamError) never carries a text, other failures not always.
+        ShowError(e.Message().isEmpty() ? MessageText(8) : e.Message());
     } catch (const std::exception&) {
         ShowError(MessageText(8));
     }
@@ -90,14 +113,7 @@
         if (area) area->SetDrawingAreaVisible(areaWasVisible);
     });
 
-    if (const QString problem = ReadProblem(fileName, MaxFileBytes); !problem.isEmpty()) {
-        if (!QFileInfo::exists(fileName))
-            UIServices().MessageBox(TMsgKind::Warning, QString(), MessageText(271) + LineBreak + fileName,
-                                    TMsgButtons::Ok);
-        else
-            ShowError(problem);
-        return nullptr;
-    }
+    if (ShowReadProblem(fileName)) return nullptr;
     // The file is read under a shared lock, so that nobody writes it meanwhile. Opened for
     // editing, it is first taken exclusively for a moment: that fails while another instance
     // holds it, or when it may not be written.
@@ -113,7 +129,10 @@
         readOnly = true;
     }
     if (!reading.IsHeld() && !reading.Acquire(fileName, TFileLock::TMode::Shared, LockWaitMilliseconds)) {
-        ShowError(QStringLiteral("'%1' is being written by another program").arg(fileName));
+        // The lock also fails on a file that went away or became unreadable since the check
+        // above, during the question or the wait; otherwise a writer still holds it.
+        if (!ShowReadProblem(fileName))
+            ShowError(QStringLiteral("'%1' is being written by another program").arg(fileName));
         return nullptr;
     }
     // (Held until the project holds the file itself.)
